Long messages in the update popup are drawn at the same large text size as short ones, so loaded content of a few hundred characters can spill out of its area towards the buttons. Long messages should use smaller text so they stay readable inside their area, while short ones look as they do now.

Each container draws its message with addText in a box of 800 by 340, always at font size 50. The text comes from ServiceContent, whose messages can be loaded from a file, and its MAX_TEXT is 1000 characters, so the length is not under this layout's control. With a glyph about half the font size wide and a line 1.2 times the font size high, size 50 gives 32 characters per line and five lines, or about 160 characters. The label wraps, but nothing in this call makes the text smaller when it needs more lines than that.

A message of 300 characters without line breaks needs ten lines at size 50, which is 600 units in a box 340 high. If the text is centred in its box, which is probably the case, it reaches down to y -260, while the update button's top edge is at y -220. With the size chosen from the length, the same message gets size 36: 44 characters per line, seven lines and about 302 units. A message of 100 characters takes four lines, or 240 units, and keeps size 50.

I choose the size while the popup is built, because the text is already known there and Label only has a fixed font size, with no fitting mode of its own. Enlarging the box instead would push it into the picture or the buttons, and cutting the text would lose authored words. The steps go down by 2 from 50 to 20. At size 20 the box holds 14 lines of 80 characters, so even 1000 characters without line breaks fit by this estimate.

Explicit line breaks have to count, since many short lines fill the box as surely as one long paragraph. Rich-text tags are not drawn, so I strip them before counting, and UTF-8 continuation bytes must not count as characters. The result is still an estimate: word wrapping, wide glyphs and size tags can shift it, and a text with very many line breaks can overflow even at size 20. Any built-in text that is estimated at more than five lines also shrinks. A test should build the prefab with 100, 300 and 1000 character messages and expect font sizes 50, 36 and 20 on MessageText, plus a short text with many line breaks that goes below 50.

@@ -20,6 +20,25 @@
 
 constexpr float kPanelWidth = 1400;
 constexpr float kPanelHeight = 860;
+constexpr engine::Vec2 kMessageBox{800, 340};
+
+// The largest font size from 50 down to 20 at which the message should fit its box. This is an
+// estimate: a glyph counts as half the font size wide and a line as 1.2 times the font size high.
+float messageFontSize(const std::string& text) {
+    const std::string plain = engine::Label::stripRichText(text);
+    float size = 50;
+    for (; size > 20; size -= 2) {
+        const int perLine = static_cast<int>(kMessageBox.x / (size * 0.5f));
+        int lines = 1, column = 0;
+        for (char c : plain) {
+            if ((c & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+            if (c == '\n' || column == perLine) ++lines, column = 0;
+            if (c != '\n') ++column;
+        }
+        if (lines * size * 1.2f <= kMessageBox.y) break;
+    }
+    return size;
+}
 
 // Builds one container with title, picture, message and buttons. With closable set, the two 480
 // wide buttons sit at x 250 and -250, which leaves 20 between them; without it the update button
@@ -33,7 +52,8 @@
     picture->setSize(320, 320);
     picture->setLocalPosition(-430, 20);
     picture->setPreserveAspect(true);
-    addText(container, "MessageText", texts.text, {800, 340}, {190, 40}, {.fontSize = 50});
+    addText(container, "MessageText", texts.text, kMessageBox, {190, 40},
+            {.fontSize = messageFontSize(texts.text)});
     addTitledButton(container, "UpdateButton", kGreenButtonArt, texts.button, {480, 140},
                     {closable ? 250.0f : 0.0f, -290})
         ->ClickedEvent.add([popup] { popup->onUpdateClick(); });
